The benchmarks time the pattern matcher only in the way it picks for itself, although it also has a table that it can be made to use directly. For the cases built by pattern_cases(), I want the table timed on its own next to the existing contestants, with its answer checked first. That would show what the shortcuts in front of the table save or cost on a given pattern.

BM_ours times ours(c), and the matcher decides internally how to get its answer. The figure therefore mixes two things: the cost of the table, and the effect of the backtracking search and the test for missing literals that come before it. When a case is fast, the output does not say whether a shortcut answered it or the table is simply cheap there. When a case is slow, it does not say whether the shortcuts were wasted work. The library already has a switch for this: cardlib/util_testing_private.h declares pattern_table_only, which sends the matcher straight to its table and is meant for tests and benchmarks.

I add a contestant, BM_table, that sets the switch, delegates the timing to BM_ours, and then puts the switch back. Reusing BM_ours keeps the timed loop and the label identical, so the difference between the two figures comes from the route and not from the harness. A flag in BM_ours would also work, but it would change the signature of the function that the existing names are registered with. I register the new one as base + "/table", so the names ending in /ours and /today keep their meaning, and a filter on /ours does not start selecting additional runs.

The switch is a global, so it must not leak into later benchmarks, or every /ours figure after the first table run would be wrong. I save the old value and restore it after both outcomes, which is why the mismatch branch does not return early. Before timing, I compare the forced result with the normal one in both length and position. If they differ, the run is skipped with a message, because timing a wrong answer is useless. The reference result is taken before the switch is set, otherwise the table would be compared with itself.

Take the pattern a?c on the text abc. At present this gives an /ours line labelled "length 3" and a /today line. With the new contestant there is also a /table line, again labelled "length 3", whose time is that of the table alone. Now take a search for *b in 1,000 letters a. Both routes must give length 0, but the normal route can probably answer from the missing b, while the table has to do its work. That gap is what the new line exposes.

The case of x*y* repeated 16,000 times stays out. By the cost bound in cardlib/util.h, 32,000 elements on 32,000 characters can take about 1e9 steps per call on the table, which is too slow to be a useful routine figure, so I say so in the comment. The agreement check runs in every table benchmark, so a disagreement between the routes appears as a skipped run. What still has to be checked is that the switch also governs pattern_search, which is probably so since the search is defined through the matcher. The opening comment lists the contestants, so it has to mention the table as well.

@@ -3,7 +3,8 @@
 //   crc16_update, a 256-entry table and, when libisal-dev is installed, ISA-L's crc16_t10dif:
 //   a CRC of the same kind (16 bits, most significant bit first, another polynomial) by
 //   carry-less multiplication, over the same buffers;
-// - the matcher and the search against the library's earlier matcher ("today", kept in
+// - the matcher and the search (the way they choose and, but for the deepest case, made to go
+//   straight to the matcher's table: "table") against the library's earlier matcher ("today", kept in
 //   tests/pattern_oracle.h), against glibc fnmatch(3) where both give the same answer, and
 //   against strstr and memmem for plain-text searches. The cases include those where a
 //   matcher loses: texts with no match, a match only at the end, repetitive texts, patterns
@@ -302,6 +303,23 @@
   state.SetLabel("length " + std::to_string(r.length));
 }
 
+// The matcher made to go straight to its table, without the backtracking search or the test
+// for missing literals: held against BM_ours, what these save or cost on the case.
+// Not for the deep case below: 32,000 elements on 32,000 characters can take the table about
+// 1e9 steps a call.
+void BM_table(benchmark::State& state, const Case& c) {
+  const Result chosen = ours(c);
+  const bool before = pattern_table_only;
+  pattern_table_only = true;
+  const Result forced = ours(c);
+  // No early return: the switch must be put back for the benchmarks that follow.
+  if (forced.length != chosen.length || forced.position != chosen.position)
+    state.SkipWithError("the table gives another result than the way the matcher chooses");
+  else
+    BM_ours(state, c);
+  pattern_table_only = before;
+}
+
 // Steps allowed to the earlier matcher before it is declared out of reach for the benchmark.
 constexpr long today_budget = 30'000'000;
 
@@ -416,6 +434,7 @@
   for (const Case& c : cases) {
     const std::string base = std::string(c.search ? "search/" : "match/") + c.name;
     benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_ours, c);
+    benchmark::RegisterBenchmark((base + "/table").c_str(), BM_table, c);
     benchmark::RegisterBenchmark((base + "/today").c_str(), BM_today, c);
     if (c.rival == Rival::literal) {
       benchmark::RegisterBenchmark((base + "/strstr").c_str(), BM_rival, c);
